GetWinnaar can award a step on something other than that step's own reports. When the buyers pressing there cannot be separated by release time, a buyer who presses alone at the next step wins, even if that buyer never pressed at the step being decided. A winner without a report for the step can also come back with the price and key state of an older step. A buyer who did press must not lose to a newcomer. A winner without a report for the step should still be named, but with an otherwise empty result.

UndecidedWinner handles the steps where release times do not settle the winner. It moves to the next entry of the ring, counts the pressers there, and returns atNext.front() as soon as that count is 1. It never checks whether that buyer is one of Candidates, the buyers pressing at the step being decided. Looking ahead makes sense as a way to see which of the tied buyers is still pressing. A buyer who only joins at the next step says nothing about that tie, yet takes the lot from buyers who pressed earlier.

The second problem is in SetResult, which copies CellOf(Winner, Index) without looking at it. The ring reuses its entries, and NewStap on the list only enters the key in the ring, so a buyer's matrix cell keeps its old report until that buyer reports again or the row is cleared. A candidate at Index should have a current cell. The initial buyer, or a buyer chosen because of the next step, may have none. In that case Result carries Prijs, ButtonPress and MsgIdentification of a step that has long since been overwritten.

Take buyers A and B, both pressing at step 2 with ReleaseTime 0, and buyer C pressing alone at step 3. Today GetWinnaar(2) counts no released candidates and goes to UndecidedWinner, where the count at step 3 is 1, so C wins step 2. With the membership check C is not among Candidates, and the method goes on to the draw between A and B. If Draw answers 0, the first of the two candidates wins. If B were the one pressing alone at step 3, B would win under both versions.

For the leftover report, suppose nobody presses at step 2 or step 3 and the initial buyer D has a cell at entry 2 with key "K0007" and Prijs 80, while the ring now holds "K0012" there. Today Result names D in ActieveKoper but also carries Prijs 80 and the key "K0007". Afterwards Result still names D, with an empty MsgIdentification, Prijs 0 and dsReleased. That is what a buyer whose cell was never written already gets, so no new kind of result appears.

I keep the look-ahead unrestricted when Candidates is empty. Nobody at the step can be wronged then, and the sole presser at the next step goes before the initial buyer today, so that order should stay. I also keep the condition that exactly one buyer presses at the next step. Counting only the tied buyers there would be a different rule, and it would get complicated around the hall, which counts with its number of pressers. Erasing the released candidates before the look-ahead is another option, but it would take the win from a released candidate who presses alone at the next step, and that is not the fault I am fixing.

For the stale cell, I prefer a check in SetResult to clearing matrix columns when a step is entered. Clearing would touch every buyer's history and belongs to the list and its matrix, whereas the wrong data only does harm here when it is handed out. A cell counts as leftover only if its key is not empty and differs from KeyAt(Index). A cell with an empty key is still copied as it stands, so a cleared cell keeps its Tijd and TotalBuyers in Result. Because KeyAt indexes the array directly, I test IsStapSlot first instead of relying on every route into SetResult having done so.

GetWinnaarMeerdereKopers ends in GetWinnaar, and the engine's decisions call it, so both corrections reach the engine that way. The order of the counting calls does not change, which matters because CountDrukkendeKopers can mark buyers late at the oldest step. I assume it already ignores presses whose key is not the step's own, which still has to be checked. Nothing here depends on it for safety.

Tests should pin a newcomer alone at the next step with two holders at the decided step, using a fixed Draw so that the outcome is certain. Next to it belong the case where one of the holders presses alone at the next step, and the case where nobody presses at the decided step and the next step's sole presser still wins. For the leftover, a test should reuse a ring entry, let the initial buyer win there without a new report, and expect its id with Prijs 0 and an empty key.

@@ -5,6 +5,23 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+bool IsKandidaat(const TKandidaten& Candidates, const TkoperInfo* Koper)
+{
+    return std::find(Candidates.begin(), Candidates.end(), Koper) != Candidates.end();
+}
+
+// The ring uses its entries again, but a buyer's cell keeps its last report until the buyer
+// reports anew: a cell with another key than its step belongs to an older step. A cell without a
+// key holds no report and is not left over.
+bool IsLeftover(const TKoperStapStatus& Cell, const std::string& StapKey)
+{
+    return !Cell.MsgIdentification.empty() && Cell.MsgIdentification != StapKey;
+}
+
+} // namespace
 
 void TKoperLijst::GetWinnaar(int Index, TKoperStapStatus& Result)
 {
@@ -37,16 +54,20 @@
     return taken;
 }
 
-// The candidates cannot be told apart by release time: the next step decides when one buyer
-// presses there, else the initial buyer when nobody presses here, else a draw among those that
-// never released.
+// The candidates cannot be told apart by release time. The next step decides when one buyer
+// presses there and that buyer is a candidate here, or nobody presses here. Else the initial
+// buyer wins when nobody presses here, else a draw among those that never released.
 TkoperInfo* TKoperLijst::UndecidedWinner(int Index, TKandidaten& Candidates)
 {
     int next = Index;
     bool atNewest = false;
     VolgendeStap(next, atNewest);
     TKandidaten atNext;
-    if (CountDrukkendeKopers(next, atNext) == 1 && !atNext.empty()) return atNext.front();
+    if (CountDrukkendeKopers(next, atNext) == 1 && !atNext.empty()) {
+        TkoperInfo* sole = atNext.front();
+        // A newcomer at the next step does not beat the buyers that press here.
+        if (Candidates.empty() || IsKandidaat(Candidates, sole)) return sole;
+    }
     if (Candidates.empty()) return GetInitieleKoper();
     std::erase_if(Candidates, [&](const TkoperInfo* c) { return CellOf(*c, Index).ReleaseTime > 0; });
     return Candidates[DrawIndex(static_cast<int>(Candidates.size()))];
@@ -61,7 +82,13 @@
 
 void TKoperLijst::SetResult(const TkoperInfo& Winner, int Index, TKoperStapStatus& Result) const
 {
-    Result = CellOf(Winner, Index);
+    // A winner need not have reported this step: what an older step left in its cell is not
+    // handed out as its report.
+    const TKoperStapStatus& cell = CellOf(Winner, Index);
+    if (IsStapSlot(Index) && IsLeftover(cell, KeyAt(Index)))
+        Result = {};
+    else
+        Result = cell;
     Result.ActieveKoper = Winner.KoperID;
 }
 
